The checks build eight message boxes, and each one spells out its own buttons, icon and title. In the replace checks this buries the order of the checks and the verdict each one gives under dialog arguments. A new check has to copy those arguments, and one wrong copy gives a box the wrong title or takes a No for a Yes.

Rework the message boxes so that their recurring parts, including the yes/no option lines of the replace confirmation, are each defined once and the checks read as checks. Users must see the same texts, buttons, icons and titles in the same order, and callers must get the same results.

The eight calls to `m_dialogs.MessageBox` fall into two groups. Six show a message with `Buttons::Ok`, and two ask a question with `Buttons::YesNo`. Within each group nearly everything except the text is the same, yet every call spells out the buttons, the icon and the title. I want the shared arguments in one place and only the differences at each call.

The replace part of `CheckTexts` suffers most. The question about an empty replacement is a condition that spans several lines, and the comparison with `RunDialogs::Answer::Yes` comes at the very end, after the icon and the title. The final confirmation has the same shape. A reader who wants to know when the function returns `Verdict::Declined` has to read past all the dialog arguments first. Nothing is wrong with the result today, but the next person who adds a question has to copy that comparison and get its direction right.

The six OK boxes differ in only a few ways. Five use `Icon::Information`, and the one in `FilterAllowed` uses `Icon::Exclamation`. Five use the bare application title, and the box about identical texts adds ": Hinweis...". So a function that takes the text and defaults to the information icon and the bare title covers most calls with two arguments. I call it `Tell` and let it take an icon and a title suffix for the two exceptions.

Three of the OK boxes in `CheckTexts` are directly followed by `return Verdict::Refused`: the ones for the missing search text, the missing filter and the identical texts. The message and the verdict belong together there, so a small `Refuse` shows the box and returns the verdict. Each of these checks then becomes one condition and one return statement. `StartFolderAllowed` and `FilterAllowed` return `bool`, and `ausschluesse` returns a count, so these three use `Tell` directly.

For the questions I add `Confirmed`, which returns true only when the answer equals `Answer::Yes`. This keeps the present rule exactly: `Answer::No` gives `Declined`, and so would an unexpected `Answer::Ok`. Testing for `Answer::No` instead would look equivalent in a Yes/No box, but it would let any other value start a replace. Both questions use the ": Kontrollabfrage..." title, so that suffix can live inside the function and needs no parameter.

These could be private members of `InputChecks`, which already holds `m_dialogs`. That would change the class declaration for something no other file needs. Functions in the unnamed namespace next to `CrLf` do the job with the dialogs passed in as a reference, and they can still name `InputChecks::Verdict` and `InputChecks::BooleanWord` because both are public. I also considered a table of messages indexed by some key, but then the text would sit far from the condition that triggers it. Here the condition and its text are best read together.

The text in `ausschluesse` is a chain of literals and `CrLf`, where two `CrLf` in a row make a blank line. `ConfirmationText` already builds its text as a list of lines joined with `CrLf`, so I use the same form. The first line, an empty entry, the two explanatory lines, another empty entry and the closing line give six entries. Joining them puts two line breaks after the first line, one between the explanatory lines and two before the closing line, which is what the chain produces now.

The confirmation text has a smaller repetition of the same kind. Three lines are made of " - ", a label, " (ja/nein): " and the word from `BooleanWord`. An `OptionLine` function that takes the label and the state leaves only the part that varies. The line for `chkNS` must still appear only when that option is non-zero, so its condition stays where it is.

As a first example I take a replace with `txtFindW` "alt", an empty `txtReplaceW`, an existing start folder, a non-empty filter and an application title of "App". Today the first box has the title "App: Kontrollabfrage...", Yes and No buttons and the question icon, and answering No returns `Verdict::Declined`. With the new lines `Confirmed` passes the same buttons and icon and builds the same title from `ApplicationTitle()` and the suffix. It returns false for No, the negated condition holds, and the result is again `Verdict::Declined`. After a Yes, "alt" differs from the empty replacement, so the next box is the final confirmation in both versions.

As a second example, the filter "*.txt;*.EXE" passed to `ausschluesse` gives one hit, because the comparison ignores case. Today it shows one information box with the bare title "App" and returns 1. The new lines show the same six-line text through `Tell`, whose defaults supply the information icon and no suffix, so the title is still "App". The return value stays 1, because `hits` is counted before the box and is not touched afterwards. A filter of "*.txt" gives zero hits, no box and a result of 0 in both versions.

There is one difference in the calls themselves. `CheckTexts` reads `ApplicationTitle()` once at the start, even when no box follows, whereas now each box reads it when it is shown. The method is `const` and is described as returning the executable's name, so the value should not change between two boxes. A plain search with valid inputs simply stops asking for a title it does not use. I see no reason to keep a local variable only to preserve that early call.

The order of the checks matters more than the order of the helper calls, so I leave it alone. The search text is checked first, then the filter, then the start folder, and only a replace goes on to the questions. Identical texts must still be refused before the final confirmation, so that nobody confirms a replace that changes nothing. `SearchRun` switches on the verdict of `CheckTexts`, and the signature and the three verdicts stay as they are, so nothing has to change there.

Tests should use a `RunDialogs` double that records text, buttons, icon and title and returns prepared answers. For each box I would pin all four values, above all the exclamation icon for a filter such as "*.*" and the ": Hinweis..." title for identical texts, because these are the two places that depart from the defaults of `Tell`. The two questions need a Yes and a No each, with a check that No to the empty replacement shows no second box.

For the confirmation text I would compare whole strings, once with `chkNS` at 0 and once with it non-zero. With `chkUnterordner` at 1 the line must read " - Unterordner (ja/nein): Wahr", and with `chkBackup` at 0 the backup line must read " - Ein Backup erstellen (ja/nein): Falsch". The spaces around the label now come from `OptionLine`, so an exact comparison is the one that would catch a doubled or missing space. The same goes for the text of `ausschluesse`, where a lost empty entry would silently remove a blank line.

@@ -12,6 +12,38 @@
 
 // Joins the lines of every message box here.
 const QString CrLf = QStringLiteral("\r\n");
+
+// What a box can add to the application title: a question of a replace, or a hint about its texts.
+const QString QuestionSuffix = QStringLiteral(": Kontrollabfrage...");
+const QString HintSuffix = QStringLiteral(": Hinweis...");
+
+// Shows a message that has only an OK button. The usual box has the information icon and the bare
+// application title.
+void Tell(RunDialogs &dialogs, const QString &text, RunDialogs::Icon icon = RunDialogs::Icon::Information,
+          const QString &titleSuffix = QString())
+{
+    dialogs.MessageBox(text, RunDialogs::Buttons::Ok, icon, dialogs.ApplicationTitle() + titleSuffix);
+}
+
+// Shows what is wrong with an input and gives the verdict that goes with it.
+InputChecks::Verdict Refuse(RunDialogs &dialogs, const QString &text, const QString &titleSuffix = QString())
+{
+    Tell(dialogs, text, RunDialogs::Icon::Information, titleSuffix);
+    return InputChecks::Verdict::Refused;
+}
+
+// Asks a Yes/No question. Any answer other than Yes counts as No.
+bool Confirmed(RunDialogs &dialogs, const QString &question)
+{
+    return dialogs.MessageBox(question, RunDialogs::Buttons::YesNo, RunDialogs::Icon::Question,
+                              dialogs.ApplicationTitle() + QuestionSuffix) == RunDialogs::Answer::Yes;
+}
+
+// A line of the confirmation text that tells whether an option is set.
+QString OptionLine(const QString &label, int state)
+{
+    return QStringLiteral(" - ") + label + QStringLiteral(" (ja/nein): ") + InputChecks::BooleanWord(state);
+}
 
 } // namespace
 
@@ -28,17 +60,20 @@
         // "*.EXE" picks the same binary files as "*.exe": the filter matches names ignoring case.
         if (TextSearch::CountOccurrences(filter, pattern, 1, CompareMode::Text) > 0)
             ++hits;
-    if (hits > 0)
-        m_dialogs.MessageBox(QStringLiteral("Der Dateifilter enthält nicht erlaubte Dateiendungen!") + CrLf + CrLf +
-                                 QStringLiteral("Text kann mit diesem Programm nur in ASCII-Textdateien gesucht oder "
-                                                "ersetzt werden.") +
-                                 CrLf +
-                                 QStringLiteral("Für Binärdateien (z.B. exe, dll, pdf, jpg, jpeg, png, gif, bmp, avi, "
-                                                "mov, mp4, mp3, zip, rar oder andere) muss die entsprechende "
-                                                "Anwendung oder ein HEX-Editor verwendet werden.") +
-                                 CrLf + CrLf +
-                                 QStringLiteral("Entfernen sie die nicht erlaubten Dateiendungen aus dem Dateifilter."),
-                             RunDialogs::Buttons::Ok, RunDialogs::Icon::Information, m_dialogs.ApplicationTitle());
+    if (hits > 0) {
+        // The empty entries become blank lines.
+        const QStringList lines = {
+            QStringLiteral("Der Dateifilter enthält nicht erlaubte Dateiendungen!"),
+            QString(),
+            QStringLiteral("Text kann mit diesem Programm nur in ASCII-Textdateien gesucht oder ersetzt werden."),
+            QStringLiteral("Für Binärdateien (z.B. exe, dll, pdf, jpg, jpeg, png, gif, bmp, avi, "
+                           "mov, mp4, mp3, zip, rar oder andere) muss die entsprechende "
+                           "Anwendung oder ein HEX-Editor verwendet werden."),
+            QString(),
+            QStringLiteral("Entfernen sie die nicht erlaubten Dateiendungen aus dem Dateifilter."),
+        };
+        Tell(m_dialogs, lines.join(CrLf));
+    }
     return hits;
 }
 
@@ -48,39 +83,28 @@
 // user answered No.
 InputChecks::Verdict InputChecks::CheckTexts(RunMode mode, const RunOptions &o, const QString &backupFolder)
 {
-    const QString title = m_dialogs.ApplicationTitle();
-    if (o.txtFindW.isEmpty()) {
-        m_dialogs.MessageBox(QStringLiteral("Bitte den zu suchenden Text in das linke Textfeld eingeben."),
-                             RunDialogs::Buttons::Ok, RunDialogs::Icon::Information, title);
-        return Verdict::Refused;
-    }
-    if (o.txtPattern.isEmpty()) {
-        m_dialogs.MessageBox(QStringLiteral("Bitte einen Dateifilter wählen.."), RunDialogs::Buttons::Ok,
-                             RunDialogs::Icon::Information, title);
-        return Verdict::Refused;
-    }
+    if (o.txtFindW.isEmpty())
+        return Refuse(m_dialogs, QStringLiteral("Bitte den zu suchenden Text in das linke Textfeld eingeben."));
+    if (o.txtPattern.isEmpty())
+        return Refuse(m_dialogs, QStringLiteral("Bitte einen Dateifilter wählen.."));
     if (!StartFolderAllowed(o.txtStartFolder))
         return Verdict::Refused;
     if (mode != RunMode::SearchAndReplace)
         return Verdict::Go;
     if (o.txtReplaceW.isEmpty() &&
-        m_dialogs.MessageBox(QStringLiteral("Das Eingabefeld \"Ersetzen mit\" ist leer.") + CrLf +
-                                 QStringLiteral("Soll der Suchtext wirklich durch eine leere Zeichenkette (also "
-                                                "durch nichts) ersetzt werden?"),
-                             RunDialogs::Buttons::YesNo, RunDialogs::Icon::Question,
-                             title + QStringLiteral(": Kontrollabfrage...")) != RunDialogs::Answer::Yes)
+        !Confirmed(m_dialogs, QStringLiteral("Das Eingabefeld \"Ersetzen mit\" ist leer.") + CrLf +
+                                  QStringLiteral("Soll der Suchtext wirklich durch eine leere Zeichenkette (also "
+                                                 "durch nichts) ersetzt werden?")))
         return Verdict::Declined;
     // The find text is already known to be non-empty, so equal texts here are a real no-op
     // replace.
-    if (o.txtFindW == o.txtReplaceW) {
-        m_dialogs.MessageBox(
+    if (o.txtFindW == o.txtReplaceW)
+        return Refuse(
+            m_dialogs,
             QStringLiteral("Die Eingabefelder \"Suchtext\" und \"Ersetzen mit\" enthalten den gleichen Text.") + CrLf +
                 QStringLiteral("Überprüfen Sie Ihre Eingaben in diesen Textfeldern."),
-            RunDialogs::Buttons::Ok, RunDialogs::Icon::Information, title + QStringLiteral(": Hinweis..."));
-        return Verdict::Refused;
-    }
-    if (m_dialogs.MessageBox(ConfirmationText(o, backupFolder), RunDialogs::Buttons::YesNo, RunDialogs::Icon::Question,
-                             title + QStringLiteral(": Kontrollabfrage...")) != RunDialogs::Answer::Yes)
+            HintSuffix);
+    if (!Confirmed(m_dialogs, ConfirmationText(o, backupFolder)))
         return Verdict::Declined;
     return Verdict::Go;
 }
@@ -113,7 +137,7 @@
                                : QStringLiteral("Der Startordner \"%1\" ist kein Ordner."))
                    .arg(NativePath::Display(folder));
     }
-    m_dialogs.MessageBox(text, RunDialogs::Buttons::Ok, RunDialogs::Icon::Information, m_dialogs.ApplicationTitle());
+    Tell(m_dialogs, text);
     return false;
 }
 
@@ -141,12 +165,13 @@
     const QStringList parts = normalizedFilter.split(QLatin1Char(';'));
     if (std::none_of(parts.begin(), parts.end(), MatchesEveryFile))
         return true;
-    m_dialogs.MessageBox(
+    Tell(
+        m_dialogs,
         QStringLiteral("Mit dem Dateifilter *.* kann hier nicht gesucht werden, da so auch Binärdateien (exe, "
                        "dll, jpg, png...) gefunden würden. Das Programm kann aber nur Texte in "
                        "ASCII-Textdateien (*.txt;*.html;*.php...) ersetzen. Verwenden Sie für die Bearbeitung "
                        "von Binärdateien eine dafür zuständige  Anwendung oder einen HEX-Editor."),
-        RunDialogs::Buttons::Ok, RunDialogs::Icon::Exclamation, m_dialogs.ApplicationTitle());
+        RunDialogs::Icon::Exclamation);
     return false;
 }
 
@@ -164,10 +189,10 @@
     lines << QStringLiteral("Kleine Pause um nochmal nachzudenken :-)")
           << QStringLiteral("Möchten Sie den Suchtext jetzt ersetzen? Überprüfen Sie zur Sicherheit nochmal: ")
           << QStringLiteral(" - Den ausgewählten Startordner,")
-          << QStringLiteral(" - Unterordner (ja/nein): ") + BooleanWord(o.chkUnterordner);
+          << OptionLine(QStringLiteral("Unterordner"), o.chkUnterordner);
     if (o.chkNS != 0)
-        lines << QStringLiteral(" - Ersetzen nur in selektierten Dateien (ja/nein): ") + BooleanWord(o.chkNS);
-    lines << QStringLiteral(" - Ein Backup erstellen (ja/nein): ") + BooleanWord(o.chkBackup)
+        lines << OptionLine(QStringLiteral("Ersetzen nur in selektierten Dateien"), o.chkNS);
+    lines << OptionLine(QStringLiteral("Ein Backup erstellen"), o.chkBackup)
           << QStringLiteral(" - Die ausgewählten Dateiendungen (Dateifilter):") << QStringLiteral("   ") + o.txtPattern
           << QString() << QStringLiteral("Ausgewählt als Startordner ist: ") << o.txtStartFolder << QString()
           << QStringLiteral("Ausgewählt als BackUP-Ordner ist : ") << backupFolder << QString()
